The store of sequence outcomes can exceed its memory bound. An outcome larger than the bound still pushes out every kept one and is stored, and replacing a later pass's outcome leaves the byte total unchanged. Keep the bound reliable, without losing outcomes to one that cannot fit.

Store estimates the size of the incoming outcome, clears the map when bytes_ plus that size passes kMaxBytes, and then keeps the outcome. The clearing step assumes that an empty map always has room for the newcomer. That is false when the outcome alone is above kMaxBytes: every other outcome is dropped and the store is over its bound anyway. Separately, bytes_ grows only when the key is new. When an earlier pass replaces the outcome of a later one, the records change but the total does not, so it no longer describes what the map holds.

Both problems concern the same promise, so I treat them together. An outcome that cannot fit by itself is turned away before the lock is taken and before anything is cleared. This is safe for the search: the header describes the store as only an aid to speed, and a sequence whose outcome is not kept is searched. For a replacement I need the size of the outcome being let go, so the estimate moves into a helper, KeptBytes, which measures both outcomes by the same formula. Storing the size beside each outcome would also work, but it would change the map's type in the header, and the size follows cheaply from the two vector lengths.

Suppose bytes_ is 1,000,000 and an outcome arrives whose estimate is kMaxBytes + 1. Today the map is emptied and bytes_ becomes kMaxBytes + 1; afterwards the map is untouched and bytes_ stays at 1,000,000. Now suppose the only kept outcome comes from pass 5 and takes 1,000 bytes, and pass 3 stores one of 5,000 bytes under the same key. Today bytes_ remains 1,000; afterwards it is 5,000.

An outcome of exactly kMaxBytes is still accepted, because the test is strictly greater. The clearing check still adds the full new size before the old one is subtracted, so a replacement cannot take the total past the bound, and the subtraction cannot underflow because the old size was added earlier. A test should pin down that an oversized outcome leaves earlier ones findable, and that Bytes follows a replacement both upwards and downwards.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// What keeping `outcome` takes, about: the map's node, the outcome and its records.
+std::size_t KeptBytes(const tSequenceOutcome& outcome) {
+  return 96 + sizeof(tSequenceKey) + sizeof(tSequenceOutcome) +
+         outcome.Nodes.size() * sizeof(tStructureNode) +
+         outcome.Scores.size() * sizeof(tScore);
+}
+
 // Whether a choice of the open configurations can make the two configurations the same.
 bool Compatible(std::uint8_t a, std::uint8_t b, std::uint8_t unknown) {
   return a == b || a == unknown || b == unknown;
@@ -110,10 +117,9 @@
                               std::shared_ptr<const tSequenceOutcome> outcome) {
   // With nothing ever stored, every Find misses and each sequence is searched.
   if (!useful_) return;
-  // The map's node, the outcome and its records.
-  const std::size_t bytes = 96 + sizeof(tSequenceKey) + sizeof(tSequenceOutcome) +
-                            outcome->Nodes.size() * sizeof(tStructureNode) +
-                            outcome->Scores.size() * sizeof(tScore);
+  const std::size_t bytes = KeptBytes(*outcome);
+  // An outcome above the bound by itself is not kept: dropping the others would not make it fit.
+  if (bytes > kMaxBytes) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // Passing the bound drops every kept outcome before the new one is stored.
   if (bytes_ + bytes > kMaxBytes) {
@@ -126,6 +132,8 @@
     bytes_ += bytes;
     known = {pass, std::move(outcome)};
   } else if (pass < known.first) {
+    // The total follows the replacement, whose records may be more or fewer.
+    bytes_ = bytes_ - KeptBytes(*known.second) + bytes;
     known = {pass, std::move(outcome)};
   }
 }
